Games and mod loaders often colour their log output for a terminal. The console treats those codes as ordinary text: windows receive the raw bytes, and a code at the start of a line or inside its level tag keeps the filter from recognising the line. Complete sequences that begin with ESC [ or ESC ] should not appear in the lines sent to the windows, and the filter should judge a line as if they were absent. Coloured stderr log lines may therefore be dropped where they pass today, as are lines holding nothing but codes. Unfinished sequences stay as written.

Today `deliver` decodes the raw bytes with `console_line_text`, hands the result to `filter_console_line`, and sends that same string in the `ConsoleLine` event. Nothing on that path looks at the ESC byte. When the game colours its output for a terminal, the window therefore receives the codes as part of the text.

The display is only half of the problem, because the filter relies on exact positions and exact byte runs. `kNoisePrefixes` is compared with the start of `t`, so a line that begins with a colour code matches none of those prefixes, whatever follows the code. `kLevelMarkers` holds strings such as `/ERROR]:`, and a logger that colours only the level name puts one code between the slash and the name and another between the name and the bracket. The marker is then not found in the line at all.

The clearest wrong decision is on stderr. The test `on_stderr && !t.starts_with("[")` exists for stack trace lines and similar text, and it returns true at once. A coloured log line starts with ESC and not with a bracket, so it is mistaken for such text and kept before its level is looked at.

Take the stderr line `ESC[36m[12:00:01] [main/DEBUG]: tickESC[0m`, where ESC stands for the single byte 0x1b. Under the present lines `t` starts with ESC, the stderr test returns true, and the window gets the text with both codes in it. With the sequences removed first, `t` is `[12:00:01] [main/DEBUG]: tick`. It starts with a bracket, so the stderr shortcut does not apply, and `/DEBUG]:` is there to be found as `Level::debug`. The line is then probably dropped, as the same line without colours would be.

A second example is the stderr line `ESC[31mreadyESC[0m`. It is kept today and sent with its codes. Afterwards the filter sees `ready`, which has no leading bracket and is kept by the same stderr test, and the event carries just `ready`. A line that consists only of `ESC[0m` is not empty today, so on stderr it goes out as a line with nothing readable in it. Afterwards its plain text is empty, and `t.empty()` drops it.

The first place that suggests itself for the removal is `console_line_text`, since every line passes through it. I leave that function alone. Its contract is the raw bytes without their line ending, decoded as UTF-8, and the tests check its exact output. Giving it a second job would change what a direct caller gets, and its declaration would describe it wrongly.

Removing the sequences once in `deliver`, before the call to the filter, is the other candidate. That would leave `filter_console_line` giving a different answer for a coloured line when it is called directly, which the tests do. I prefer that the filter makes its own plain copy, and that `deliver` removes the sequences again for the event. The second scan happens only for lines that are kept, and for text without an ESC byte it amounts to one search and one copy.

I want the recognition to be strict, because losing real text is worse than showing a stray code. Two forms are enough. The first is ESC [ followed by parameter bytes, intermediate bytes and one final byte, which covers colours and cursor movement. The second is ESC ] up to BEL or ESC backslash, which covers window titles and links. For `ESC[36m` the scan skips the two digits, finds `m` as the final byte and reports a length of 5. For a link, only the wrapping sequences go, and the text between them stays.

Anything incomplete reports a length of 0 and stays in the line. If the stream ends with `doneESC[3`, there is no final byte, so the text is kept as it is. An ESC ] without a terminator must not swallow the rest of the line either, so reaching the end of the line, or an ESC that is not followed by a backslash, also gives 0. The search then resumes one byte after that ESC, so a complete sequence later in the same line is still removed. Bytes of multi-byte UTF-8 characters lie outside all the ranges, whether `char` is signed or not, so they never count as part of an ESC [ sequence.

Reads can split a sequence just as they can split a UTF-8 character. `feed` already collects bytes in `pending_` until the whole line is there, so removing sequences from whole lines needs no state between reads. I only extend the comment there, because the reason for waiting now covers sequences too. `running_record.cpp` also feeds a relay, so lines that arrive by that road get the same treatment.

In the filter, `trimmed` and `t` are views, and `t` is computed from the offset of `trimmed` inside its source. Both have to refer to the new local string, because mixing it with `line` would subtract pointers into different buffers. The string is declared at the top of the function, so it outlives every view taken from it. For a line without ESC it holds the same bytes as `line`, so the decisions for such lines do not change.

A test should pin down both halves. For the filter, a coloured line and its plain twin should get the same answer on both streams, including a level name coloured inside its brackets and a noise prefix behind a code. For the relay, the event for `ESC[31mreadyESC[0m` should carry `ready`, also when the bytes arrive in two chunks cut inside a code. An unfinished code at the end of the stream should come through untouched, and a line made only of codes should send no event.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of one game stream into console events. The pump reads blocks into a relay,
  * which holds back an unfinished line, cuts at each newline and passes the decoded text through
- * the filter before sending it. The filter is a chain of early returns over fixed tables, so the
+ * the filter before sending it. Complete terminal sequences (colours, titles, links) are neither
+ * judged nor sent. The filter is a chain of early returns over fixed tables, so the
  * order of its tests decides as much as the tables do. A relay serves a single stream, because its
  * pending bytes belong to one line.
  */
@@ -73,8 +74,9 @@
   std::string_view marker;
   Level level;
 };
-// Searched in the unfolded line. The first entry of the table found anywhere decides, not the
-// marker that stands first in the line.
+// Searched in the unfolded line once its terminal sequences are gone, since a logger may colour the
+// level name alone. The first entry of the table found anywhere decides, not the marker that stands
+// first in the line.
 constexpr LevelMarker kLevelMarkers[] = {
     {"/ERROR]:", Level::error}, {"/FATAL]:", Level::error}, {"/WARN]:", Level::warn},  {"/WARNING]:", Level::warn},
     {"/DEBUG]:", Level::debug}, {"/TRACE]:", Level::debug}, {"/INFO]:", Level::info},
@@ -100,6 +102,53 @@
 };
 static_assert(std::size(kModMarkers) == 31);
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// The first index from `at` on whose byte is not within `low` to `high`.
+std::size_t skip_range(std::string_view s, std::size_t at, char low, char high) {
+  while (at < s.size() && s[at] >= low && s[at] <= high) ++at;
+  return at;
+}
+
+// The length of the terminal sequence at the start of `s`, which begins with ESC; 0 when it is of
+// another kind or not complete.
+std::size_t terminal_sequence_length(std::string_view s) {
+  if (s.size() < 2) return 0;
+  if (s[1] == '[') {
+    // Colours and cursor moves: parameter bytes, intermediate bytes, one final byte.
+    std::size_t at = skip_range(s, 2, '0', '?');
+    at = skip_range(s, at, ' ', '/');
+    return at < s.size() && s[at] >= '@' && s[at] <= '~' ? at + 1 : 0;
+  }
+  if (s[1] == ']') {
+    // Titles and links: any text up to BEL, or up to ESC with a backslash after it.
+    const std::size_t end = s.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return 0;
+    if (s[end] == kBell) return end + 1;
+    return s.substr(end + 1).starts_with('\\') ? end + 2 : 0;
+  }
+  return 0;
+}
+
+// The line without its complete terminal sequences. An ESC that starts none stays with what follows
+// it, so an unfinished sequence never takes text along.
+std::string without_terminal_sequences(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t copied = 0;
+  for (std::size_t esc = line.find(kEscape); esc != std::string_view::npos;) {
+    const std::size_t length = terminal_sequence_length(line.substr(esc));
+    if (length > 0) {
+      out.append(line.substr(copied, esc - copied));
+      copied = esc + length;
+    }
+    esc = line.find(kEscape, length > 0 ? copied : esc + 1);
+  }
+  out.append(line.substr(copied));
+  return out;
+}
+
 template <std::size_t N>
 bool starts_with_any(std::string_view t, const std::string_view (&table)[N]) {
   for (auto p : table)
@@ -116,17 +165,21 @@
 }  // namespace
 
 bool filter_console_line(std::string_view line, std::string_view stream) {
-  // The trimmed view is used for its position: its offset in the line plus its length gives where
-  // the kept text ends.
-  const std::string_view trimmed = text::trim(line);
+  // Every test below reads the plain text, so a coloured line is judged as its uncoloured twin. The
+  // views taken from here on point into this string.
+  const std::string plain = without_terminal_sequences(line);
+  // The trimmed view is used for its position: its offset in the plain text plus its length gives
+  // where the kept text ends.
+  const std::string_view trimmed = text::trim(plain);
   // White space at the start stays: only the end is cut.
   const std::string_view t =
-      trimmed.empty() ? std::string_view{} : line.substr(0, static_cast<std::size_t>(trimmed.data() - line.data()) + trimmed.size());
+      trimmed.empty() ? std::string_view{}
+                      : std::string_view(plain).substr(0, static_cast<std::size_t>(trimmed.data() - plain.data()) + trimmed.size());
   if (t.empty()) return false;
   if (starts_with_any(t, kNoisePrefixes)) return false;
   const bool on_stderr = stream == "stderr";
   // Stderr text without a leading bracket, such as a stack trace line, is kept before the alarm
-  // words and levels are looked at.
+  // words and levels are looked at. A log line whose bracket follows a colour code is not such text.
   if (on_stderr && !t.starts_with("[")) return true;
   if (starts_with_any(t, kLauncherTags)) return !t.starts_with("[Launch] LWJGL");
   const std::string l = text::ascii_lower(t);
@@ -157,17 +210,19 @@
     : stream_(stream), events_(events) {}
 
 void GameLineRelay::deliver(std::string_view raw) const {
-  std::string line = console_line_text(raw);
+  const std::string line = console_line_text(raw);
   if (!filter_console_line(line, stream_) || !events_) return;
   try {
-    events_(install::kConsoleLineEvent, json::to_compact(install::ConsoleLine{std::move(line), stream_}));
+    // The windows are no terminals: they get the text without the sequences.
+    events_(install::kConsoleLineEvent,
+            json::to_compact(install::ConsoleLine{without_terminal_sequences(line), stream_}));
   } catch (...) {
     // A window that cannot be reached does not stop the reading.
   }
 }
 
 // With "ab" pending, feeding "c\nd" delivers "abc" and leaves "d". Decoding waits for the whole
-// line, so a UTF-8 character split between two reads is joined first.
+// line, so a UTF-8 character or a terminal sequence split between two reads is joined first.
 void GameLineRelay::feed(std::string_view bytes) {
   pending_.append(bytes);
   std::size_t start = 0;
